When the temporary folder is reached through a symbolic link, a message about a module copy can name that copy by its resolved path. Such a message still shows the private temporary folder, or a path that does not exist, instead of the file the user built. Messages that use the resolved path should name the source module just as those using the copy's own path do.

`as_original` takes `copy_path` exactly as the caller holds it and replaces two literal strings in the message: the full path, then its folder. That works as long as whoever wrote the message spelled the path the same way. A loader or a host that resolves links first may report a different spelling of the same file, and the literal search then either misses it or matches only part of it. The bench passes its messages through this function so that the user reads about the module they built, and in that case this purpose is lost.

The partial match is the worse result. Suppose `/tmp` is a link to `/private/tmp`, `copy_path` is `/tmp/avistack-bench-42-abc123/1/panel.so` and `source` is `/work/build/panel.so`. The message `cannot load /private/tmp/avistack-bench-42-abc123/1/panel.so` contains `copy_path` as its tail, so today it becomes `cannot load /private/work/build/panel.so`, which names a file that does not exist. With both spellings known, it becomes `cannot load /work/build/panel.so`. If instead `/scratch` links to `/data/disk2`, a message with the `/data/disk2` spelling contains nothing that matches, and today it comes back unchanged.

I could resolve the temporary folder once, when it is made, but that would change the copy paths callers receive, and a message using the unresolved spelling could then slip through instead. Keeping `copy_path` as it is and recognising a second spelling here affects only the text of messages. I use `weakly_canonical` rather than `canonical` because a message may be translated after its copy has been deleted. It resolves the part of the path that still exists and keeps the rest. If resolution fails, the helper returns the path it was given, so the function falls back to the replacements it makes now.

The order of the replacements matters. Either spelling can be the tail of the other, depending on which way the link points, and replacing the shorter one first would leave a stray prefix as in the example. The longer spelling therefore goes first, with both its full path and its folder replaced before the shorter one is tried. Two different spellings of equal length cannot contain each other, so their order is irrelevant. When the resolved path equals `copy_path`, there is a single pass with the same two replacements as today. The early return for an empty `copy_path` stays ahead of all this, so an empty path is never resolved.

A test should point `TMPDIR` at a symbolic link to a real folder, make a copy, and pass in messages that use the resolved file path and the resolved folder followed by `/resources`. Both should come back naming the source's location. A message using the unresolved path should still translate, and so should one that contains both spellings. It is worth repeating the resolved case after the copy has been removed. One more case should have a link whose target path ends with the link's own path, because that is what pins down the order.

@@ -26,6 +26,14 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path with the links in it followed, which is how a loader or a host may report it. Works for
+// a file that is already gone, and gives the path back as it came when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+    return ec ? path : resolved.string();
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -133,10 +141,20 @@
     // otherwise stand for every dot of the message).
     if (copy_path.empty()) return message;
     std::string out = message;
-    // The full path is replaced while still intact; the second pass catches other mentions of the
-    // folder.
-    replace_all(out, copy_path, source);
-    replace_all(out, folder_of(copy_path), folder_of(source));
+    // The message may spell the copy's path as given or with its links followed. One spelling can
+    // be the tail of the other (/tmp/... and /private/tmp/...), so the longer one is replaced
+    // first; otherwise the start of it would be left standing before the source's path.
+    std::vector<std::string> spellings{copy_path};
+    std::string resolved = resolved_path(copy_path);
+    if (resolved != copy_path)
+        spellings.insert(resolved.size() > copy_path.size() ? spellings.begin() : spellings.end(),
+                         resolved);
+    for (const std::string& spelling : spellings) {
+        // The full path is replaced while still intact; the second pass catches other mentions of
+        // the folder.
+        replace_all(out, spelling, source);
+        replace_all(out, folder_of(spelling), folder_of(source));
+    }
     return out;
 }
 
